The test that a refused header leaves the previous picture alone promises more than it checks. It says that both refusals leave the picture untouched, but it compares only the decoded bits, and only once, after the second refusal. A refusal that changed the width or height would pass unnoticed, although drawing needs the size to match the bits. The test should pin the size as well as the bits, and check them after each refused input. A refusal on a picture that has never decoded anything should also be covered: it must stay empty, with no size.

The tail of the existing test copies `picture.Bits()` after a good decode, feeds in the text "no picture at all" and then a null pointer with size 0, and expects `HeaderRefused` both times. Only then does it compare the bits with the copy. Its comment concludes that both refusals left the picture untouched, but the comparison supports that only for the bits. Width and height are part of the picture too, and nothing looks at them after a refusal.

This matters because the size and the bits are only useful together. `CDibPicture` keeps width, height and bits in separate members and computes `RowSize()` from the width. The class documents `HeaderRefused` as keeping the old picture, not just its bytes. A `SetPicture` that stored a size while reading a header and then refused it would break that promise, and whoever draws the picture would read the old rows with the wrong row length. The mistake is plausible, and it is the one this test should catch.

A small example shows the gap. Suppose a picture is 4 wide and 2 high: `RowSize()` is 12 and the bits are 24 bytes. If a faulty refusal set the width to 0 and left the bits alone, `RowSize()` would become 0 while the vector still held 24 bytes. The present comparison sees 24 equal bytes and passes. With the size compared as well, the width check reports 0 against 4 and the test fails, as it should. With a correct refusal, width 4, height 2 and the 24 bytes all match.

The second weakness is the timing. Because the bits are compared once, after both refusals, a failure cannot say whether the text or the empty input caused the damage. I want the comparison after each input, with a trace that names the input by its length: 17 bytes for the text and 0 bytes for the empty one. The trace also covers the check of the result code, so each failure points to its input.

I put this into one helper, `ExpectRefusalsKeepPicture`, which takes the picture, copies it and loops over the two inputs. Copying the whole `CDibPicture` is simpler than holding width, height and bits in three locals, because the class is a plain value with two integers and a vector, and the copy has its own bits. The alternative is to write the extra expectations after each call in the test itself. That would repeat the same three comparisons for every input, and again for the empty picture, and such repetition is how one of them gets forgotten.

The empty input needs some care, since the existing test passes a null pointer on purpose. A default-constructed `std::string_view` has a null `data()` and size 0, so the loop hands `SetPicture` exactly the same arguments as before. A view of an empty string literal would not, because its pointer is not null. I note this in a comment so that nobody tidies it into a literal, and I include `<string_view>` directly because the helper names the type.

The helper also makes the case of a new picture cheap. A fresh `CDibPicture` has width 0, height 0 and no bits, and a refusal has to leave it that way. Comparing with the copy already covers this, but I also state the absolute values in the new test, so that it reads as a statement about an empty picture and does not depend on the copy alone. It installs `platform::ScriptedMessages` as the existing test does, so a message raised on the way would be recorded and no box would open.

No expectation gets weaker. Both refusals are still expected, with the same bytes and in the same order, and the bits are now compared twice where they were compared once. The comment at the top speaks of the decoded bits only and of a single test that feeds in bytes, so it has to change to mention the size and the new picture. `CDibPicture` itself needs no change: the new expectations follow from its documented behaviour, so they should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic that fits a picture into a client area, and that CDibPicture keeps its
- * decoded bits when a later header is refused. The second test first decodes a real programme
- * picture from the test catalogue, then feeds it bytes that are no picture.
+ * size and its decoded bits when a header is refused. One test feeds a new picture bytes that are
+ * no picture and expects it to stay empty; another first decodes a real programme picture from the
+ * test catalogue, then feeds it the same bytes.
  */
 #include "plugins/combination/pages/DibPicture.h"
 
@@ -13,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace combination;
+
+namespace {
+
+// Feeds the picture bytes that are no picture and expects each refusal to leave its size and its
+// bits as they were.
+void ExpectRefusalsKeepPicture(CDibPicture& picture)
+{
+    const CDibPicture before = picture;
+    // The second input, a default view, is a null pointer with size 0. It is refused the same way
+    // as garbage bytes.
+    for (const std::string_view bytes : {std::string_view("no picture at all"), std::string_view()}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        EXPECT_EQ(picture.SetPicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                  CDibPicture::Result::HeaderRefused);
+        EXPECT_EQ(picture.Width(), before.Width());
+        EXPECT_EQ(picture.Height(), before.Height());
+        EXPECT_EQ(picture.Bits(), before.Bits());
+    }
+}
+
+} // namespace
 
 TEST(DibPictureTest, PictureIsFittedWithItsAspectRatioAndCentred)
 {
@@ -40,6 +64,16 @@
     }
 }
 
+TEST(DibPictureTest, UnreadableHeaderLeavesANewPictureEmpty)
+{
+    platform::ScriptedMessages messages;
+    CDibPicture picture;
+    ExpectRefusalsKeepPicture(picture);
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
 TEST(DibPictureTest, UnreadableHeaderKeepsThePreviousPicture)
 {
     platform::ScriptedMessages messages;
@@ -60,14 +94,7 @@
     // four bytes.
     EXPECT_EQ(picture.Bits().size(), picture.RowSize() * static_cast<std::size_t>(picture.Height()));
     EXPECT_EQ(picture.RowSize() % 4, 0u);
-    const auto bits = picture.Bits();
 
-    const std::string garbage = "no picture at all";
-    EXPECT_EQ(picture.SetPicture(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()),
-              CDibPicture::Result::HeaderRefused);
-    // A null pointer with size 0 is refused the same way as garbage bytes.
-    EXPECT_EQ(picture.SetPicture(nullptr, 0), CDibPicture::Result::HeaderRefused);
-    // The bits still equal the copy taken after the good decode, so both refusals left the picture
-    // untouched.
-    EXPECT_EQ(picture.Bits(), bits);
+    // The good decode survives every refusal, its size as well as its bits.
+    ExpectRefusalsKeepPicture(picture);
 }
